The Start action tests say little about what a successful run does to a report that already lies on the desktop. An earlier report is laid there only for the database failures, and it is so short that a new report written over it in place would hide the mistake. Please cover a successful run over a longer old report, a second run after the data have changed, and a refused login followed by a retry. The whole run and the run without the settings table should also show that the report is the only file left on the desktop. Customers send this file in, so stale content matters.

The report file is what the user sends away, so the tests should pin down what the desktop holds after a run and not just what the message box says. At present the failure test is the one place in these lines that puts an earlier report on the desktop. It writes `old_report`, runs into a database failure, and then compares the file byte for byte and lists the folder. The opposite outcome, a success that has to replace an earlier report, gets no such treatment in the places I am changing.

The content of `old_report` is part of the problem. It consists of a line of 32 characters, the name line and the single line `alt`, each with CRLF, which makes 34 + 10 + 5 = 49 bytes. The text that the whole run expects is `brimseln`, two settings, a blank line and the configuration rows, which is already longer than that before the digest line is counted. If a run wrote over the old file from its start without cutting it, the new bytes would cover all 49 old ones and no comparison would notice.

So the old report has to be longer than the reports these tests produce. I build it in one function, `OldReport`, with the same first two lines and the `alt` line repeated 200 times. That gives 34 + 10 + 1000 = 1044 bytes. A new report of roughly a hundred bytes written in place without truncation would then be followed by more than nine hundred bytes of `alt` lines, and the comparison of the report text would fail.

Take the successful run over that file as the example. With correct replacement, `ReportTextOf` gives the name, `Version;7.4.2`, `Ort;Kassel`, the blank line and the two rows for 1005 and 1020. With a write in place it would give the same beginning and then a long tail of `alt`. I also check that the new file is smaller than the old one. That check guards the test itself: if someone later shortens `OldReport` or enlarges the sample data, it fails and says that the case has lost its meaning.

`ReportTextOf` drops everything up to the first CRLF, so it cannot see a stale first line. A file with a new text under the old digest would pass every text comparison. I therefore add `DigestLineOf`, which returns the part before the first CRLF, and require that it differs from the old report's first line. I do not compute the digest here, because these lines do not say which algorithm produces it, and a test that guesses it would be worth little. A changed first line together with an exact text is what I can state safely.

The second new case runs the action twice with two forms. Between the runs I delete row 1020 and insert `(1001, 'N', 'J', 7)`. The first report ends in `1005;J;N;0` and `1020;N;J;30`, the second has to end in `1001;N;J;7` and `1005;J;N;0`. The second text is one byte shorter than the first, so even here a write without truncation would leave something behind. Because the new row is inserted last and has the lowest number, the case also depends on sorting by number and not on the order of insertion.

I leave the settings rows alone between the two runs on purpose. An `UPDATE` in PostgreSQL writes a new row version, and a plain scan may then return the rows in another order. I do not know from these lines whether the settings query sorts its rows, so a changed setting could make the test fail for a reason that has nothing to do with replacing the file. Changing `dba.konfiguration` is enough to make the two reports differ.

The third new case is the refused login. The user has an old report, mistypes the password, and sees `kConnectFailedMessage`. At that moment the old file must still be there byte for byte, with no second file beside it, since nothing has been read from the database yet. Then the right password goes into the same form and the new report replaces the old one. This separates two mistakes that would otherwise look alike: removing the old report too early, and not replacing it at all.

For the retry I type only the password. The form keeps the user name and clears the password field after a refusal, which is behaviour that the neighbouring wrong-password test probably checks in detail, so I rely on it here and only note it in a comment. If the password field were not cleared, the second login would be refused as well and the message comparison after the retry would show it.

Leftover files are the other half of the question. The failure test already lists the desktop with `QDir::Files | QDir::Hidden` and expects exactly `BRMSKonf.dat`. A successful run probably writes a temporary file first and renames it, so it can leave a partial file just as a failed run can. I move the listing into `DesktopFiles` and use it in the whole run, in the run without the settings table and in the new cases. The failure test keeps its check with the same flags and the same expected list.

The failure test now takes its old report from `PutOldReport` and compares against `OldReport()`. Its check stays a full byte comparison, only over more bytes, so nothing is loosened. I prefer one shared old report over a second, longer one next to `old_report`, because two samples would raise the question of which one a new case should use, and the longer one serves both purposes.

Two of the cases need a complete run from opening the form to its closing, one of them twice. I put that into `RunReportFromNewForm`, which types the credentials, clicks the button and waits until the window is gone. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` in a helper leaves only the helper and the test would go on. The callers wrap the call in `QVERIFY`, so a form that cannot be created or does not close stops the test where it belongs. The refused login does not use the helper, since it needs the form between the two attempts.

I considered checking the replacement through the file's modification time or its inode instead of its content. Both would tie the tests to how the file is written, and a coarse time stamp could make two quick runs look the same. Content and the folder listing are what the user sees, and they hold whether the program renames a new file into place or truncates the old one.

One precondition still has to be checked: each test should start without a report on the desktop, which the set-up before each test probably ensures by removing it. If it does, the new cases do not depend on their order, since each lays its own old report or creates its own first one. No program code is involved, and the expectations rest on the formats, the message texts and the styles that the tests use already.

@@ -48,6 +48,18 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The report of an earlier run, as a test lays it on the desktop. The repeated line makes it longer
+// than the reports that the tests here write, so that a new report written over it without cutting
+// the file would leave some of these lines behind.
+QByteArray OldReport() {
+  return QByteArray("0123456789abcdef0123456789abcdef\r\nbrimseln\r\n") +
+         QByteArray("alt\r\n").repeated(200);
+}
+
+// The first line of the file without its line end. ReportTextOf drops this line, so a digest left
+// over from another report shows only here.
+QByteArray DigestLineOf(const QByteArray& file) { return file.left(file.indexOf("\r\n")); }
 
 // The report text inside the file: everything after the digest line, line ends made bare.
 QByteArray ReportTextOf(const QByteArray& file) {
@@ -178,6 +190,8 @@
     QVERIFY(disconnected_after_click);
     QVERIFY(form_open_after_click);
     QVERIFY(application.main_form() == nullptr);
+    // The run leaves no temporary file beside the report.
+    QCOMPARE(DesktopFiles(), QStringList{"BRMSKonf.dat"});
     // Version and Ort appear and Farbe does not; a blank line separates the settings from the
     // configuration rows.
     QCOMPARE(ReportTextOf(ReadFile(ReportPath())),
@@ -278,6 +292,30 @@
     QTRY_VERIFY(!form->HasWindow());
   }
 
+  // A refused login comes before anything is written, so the old report has to stay as it is while
+  // the user tries again. The attempt that succeeds then replaces it.
+  void refusedLoginKeepsTheOldReportUntilTheRetry() {
+    QVERIFY(PutOldReport());
+    const auto form = OpenActiveMainForm();
+    QTest::keyClicks(Edit(form->textb_user), QString::fromStdString(user_));
+    QTest::keyClicks(Edit(form->textb_passwort), "falsch");
+    QTest::mouseClick(Button(form->cb_start), Qt::LeftButton);
+    QCOMPARE(recorder_->messages().size(), size_t{1});
+    QCOMPARE(recorder_->messages()[0].text, QString::fromUtf8(app::kConnectFailedMessage));
+    QCOMPARE(ReadFile(ReportPath()), OldReport());
+    QCOMPARE(DesktopFiles(), QStringList{"BRMSKonf.dat"});
+
+    // The user name is still in its field, and the password field is empty again.
+    QTest::keyClicks(Edit(form->textb_passwort), "richtig");
+    QTest::mouseClick(Button(form->cb_start), Qt::LeftButton);
+    QCOMPARE(recorder_->messages().size(), size_t{2});
+    QCOMPARE(recorder_->messages()[1].style, ui::kMbOk | ui::kMbIconInformation);
+    QCOMPARE(ReportTextOf(ReadFile(ReportPath())),
+             QByteArray("brimseln\nVersion;7.4.2\nOrt;Kassel\n\n") + kKonfigurationLines);
+    QCOMPARE(DesktopFiles(), QStringList{"BRMSKonf.dat"});
+    QTRY_VERIFY(!form->HasWindow());
+  }
+
   void userNameGoesToTheDriverUnchanged() {
     // A role whose name has blanks around it, with a password of its own: it connects only
     // when nothing trims the name on the way.
@@ -318,6 +356,46 @@
     QCOMPARE(recorder_->messages()[0].style, ui::kMbOk | ui::kMbIconInformation);
     QCOMPARE(ReportTextOf(ReadFile(ReportPath())),
              QByteArray("brimseln\n\n") + kKonfigurationLines);
+    QCOMPARE(DesktopFiles(), QStringList{"BRMSKonf.dat"});
+  }
+
+  // A longer report of an earlier run lies on the desktop: nothing of it may remain, neither its
+  // digest, nor a tail behind the new text, nor a second file.
+  void successfulRunReplacesTheWholeOldReport() {
+    QVERIFY(PutOldReport());
+    QVERIFY(RunReportFromNewForm());
+    QCOMPARE(recorder_->messages().size(), size_t{1});
+    QCOMPARE(recorder_->messages()[0].style, ui::kMbOk | ui::kMbIconInformation);
+    const QByteArray report = ReadFile(ReportPath());
+    QVERIFY2(report.size() < OldReport().size(), "the old report must be the longer one");
+    QCOMPARE(ReportTextOf(report),
+             QByteArray("brimseln\nVersion;7.4.2\nOrt;Kassel\n\n") + kKonfigurationLines);
+    QVERIFY(DigestLineOf(report) != DigestLineOf(OldReport()));
+    QCOMPARE(DesktopFiles(), QStringList{"BRMSKonf.dat"});
+  }
+
+  // Two real runs with a change of the data between them: the second report shows the tables as
+  // they are then, under a digest of its own.
+  void secondRunReplacesTheReportOfTheFirst() {
+    const QByteArray settings = "brimseln\nVersion;7.4.2\nOrt;Kassel\n\n";
+    QVERIFY(RunReportFromNewForm());
+    const QByteArray first = ReadFile(ReportPath());
+    QCOMPARE(ReportTextOf(first), settings + kKonfigurationLines);
+
+    // The new row is inserted last and has the lowest number, so it has to be sorted to the front.
+    // The second text is one byte shorter than the first.
+    QVERIFY(server_.Exec("DELETE FROM dba.konfiguration WHERE bestellnr = 1020;"
+                         "INSERT INTO dba.konfiguration VALUES (1001, 'N', 'J', 7);",
+                         database_));
+    QVERIFY(RunReportFromNewForm());
+    const QByteArray second = ReadFile(ReportPath());
+    QCOMPARE(ReportTextOf(second), settings + "1001;N;J;7\n1005;J;N;0\n");
+    QVERIFY(DigestLineOf(second) != DigestLineOf(first));
+    QCOMPARE(DesktopFiles(), QStringList{"BRMSKonf.dat"});
+
+    QCOMPARE(recorder_->messages().size(), size_t{2});
+    QCOMPARE(recorder_->messages()[0].style, ui::kMbOk | ui::kMbIconInformation);
+    QCOMPARE(recorder_->messages()[1].style, ui::kMbOk | ui::kMbIconInformation);
   }
 
   // After the login the database fails in a way that would leave rows out. The report is
@@ -395,8 +473,7 @@
     // does not inherit it.
     std::optional<quastor::test::ScopedEnv> latin1;
     if (!locale.isEmpty()) latin1.emplace("LC_ALL", locale.toStdString());
-    const QByteArray old_report = "0123456789abcdef0123456789abcdef\r\nbrimseln\r\nalt\r\n";
-    QVERIFY(quastor::test::WriteFile(ReportPath().toStdString(), old_report.toStdString()));
+    QVERIFY(PutOldReport());
 
     const auto form = OpenActiveMainForm();
     QTest::keyClicks(Edit(form->textb_user), QString::fromStdString(user_));
@@ -420,11 +497,9 @@
     // cursors share the session); the others fail the statement itself.
     QCOMPARE(form->query_einstellungen()->ReadFailed() || form->query_konfiguration()->ReadFailed(),
              fetchAsItGoes);
-    QCOMPARE(ReadFile(ReportPath()), old_report);
-    // With hidden files included, this shows that the abandoned run left no partial file next to
-    // the old report.
-    QCOMPARE(QDir(GuiSandbox::Instance().desktop()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"BRMSKonf.dat"});
+    QCOMPARE(ReadFile(ReportPath()), OldReport());
+    // The abandoned run left no partial file next to the old report.
+    QCOMPARE(DesktopFiles(), QStringList{"BRMSKonf.dat"});
     QVERIFY(!form->query_einstellungen()->IsOpen());
     QVERIFY(!form->query_konfiguration()->IsOpen());
     QVERIFY(!form->transaction_1()->IsConnected());
@@ -459,6 +534,29 @@
  private:
   static QString ReportPath() { return GuiSandbox::Instance().desktop() + "/BRMSKonf.dat"; }
 
+  // The names of the files on the desktop, hidden ones included, so that a partial file left by a
+  // run shows up.
+  static QStringList DesktopFiles() {
+    return QDir(GuiSandbox::Instance().desktop()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Lays OldReport on the desktop under the report's name; false on failure.
+  static bool PutOldReport() {
+    return quastor::test::WriteFile(ReportPath().toStdString(), OldReport().toStdString());
+  }
+
+  // One run with the right password, from a new form until that form has closed. False when the
+  // form cannot be created or stays open. The result is returned and not checked here, because a
+  // failing QVERIFY would leave only this function and not the test.
+  bool RunReportFromNewForm() const {
+    const auto form = OpenActiveMainForm();
+    if (form == nullptr) return false;
+    QTest::keyClicks(Edit(form->textb_user), QString::fromStdString(user_));
+    QTest::keyClicks(Edit(form->textb_passwort), "richtig");
+    QTest::mouseClick(Button(form->cb_start), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !form->HasWindow(); });
+  }
+
   // Built together with the class, before any slot runs; initTestCase checks whether that worked.
   PgServer server_;
   std::string database_;
